The registry write tests don't check what happens when the value already exists. Please cover a string written over a number and over longer text, and Contexts written over text. Leftovers of the old type or data would be read back as wrong settings.

ContextsIsAFourByteNumber calls setRegistryKeyDwordContexts on the fixture's key straight away, with 0xDEADBEEF and nothing stored under "Contexts" beforehand. That pins the first write only. The string writer's tests probably also write only to fresh names, which still has to be checked. Client settings, however, are rewritten far more often than they are created. A writer that kept the old type, kept the tail of longer data or left an existing value alone would pass a test that starts from an empty key.

The header says that both functions create or open the key and then write the value, so replacing the value whole is already the promised behaviour, and I only need to pin it. I prefer two separate tests to seeding a value inside ContextsIsAFourByteNumber, because seeding there would lose the case where the write itself creates the key. I also compare the stored type and bytes through capture instead of reading the value back as text. The text reader stops at the first NUL, so it could hide a leftover tail, and it renders a number as decimal text, so it could hide a wrong type.

For the string writer, "v" starts as the REG_DWORD 70000. The test writes 300 characters over it, then "new" over those. The first step changes the type and the second shrinks the data. After the second write the value must be REG_SZ with the six bytes of "new", with none of the earlier 600 bytes left. Wine may add a terminator to such a string, so the expected bytes come from storedUnterminated, which allows for that.

For the number, "Contexts" starts as the REG_SZ text "not a number", 26 bytes with its terminator. After writing 7 it must be REG_DWORD with the bytes 7, 0, 0, 0. Today neither sequence is exercised by ContextsIsAFourByteNumber, whose only write is 0xDEADBEEF. Both new tests work inside the fixture's own key and need no change to the library.

@@ -128,6 +128,18 @@
     }
 }
 
+TEST_F(RegistryHelpers, StringValueReplacesTypeAndLongerData) {
+    orvaniutils::win::RegKey key = key_.create();
+    const DWORD number = 70000;
+    ASSERT_EQ(ERROR_SUCCESS, setRaw(key.get(), L"v", REG_DWORD, &number, 4));
+    for (std::wstring const& data : {std::wstring(300, L'o'), std::wstring(L"new")}) {
+        RegistryUtils::setRegistryKeyStringValue(HKEY_CURRENT_USER, key_.path(), data, L"v", KEY_ALL_ACCESS);
+        registrytest::Value const stored = capture(HKEY_CURRENT_USER, key_.path()).keys[L""][L"v"];
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.type);
+        EXPECT_EQ(registrytest::storedUnterminated(data), stored.data);
+    }
+}
+
 TEST_F(RegistryHelpers, ContextsIsAFourByteNumber) {
     RegistryUtils::setRegistryKeyDwordContexts(HKEY_CURRENT_USER, key_.path(), 0xDEADBEEFul, KEY_ALL_ACCESS);
     registrytest::Snapshot after = registrytest::capture(HKEY_CURRENT_USER, key_.path());
@@ -136,6 +148,15 @@
     EXPECT_EQ((std::vector<BYTE>{0xEF, 0xBE, 0xAD, 0xDE}), stored.data);
     EXPECT_EQ(L"3735928559", RegistryUtils::readRegistryKeyStringValue(HKEY_CURRENT_USER, key_.path(),
                                                                        L"Contexts", KEY_READ));
+}
+
+TEST_F(RegistryHelpers, ContextsReplacesAText) {
+    orvaniutils::win::RegKey key = key_.create();
+    ASSERT_EQ(ERROR_SUCCESS, setRaw(key.get(), L"Contexts", REG_SZ, L"not a number", 26));
+    RegistryUtils::setRegistryKeyDwordContexts(HKEY_CURRENT_USER, key_.path(), 7, KEY_ALL_ACCESS);
+    registrytest::Value const stored = capture(HKEY_CURRENT_USER, key_.path()).keys[L""][L"Contexts"];
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored.type);
+    EXPECT_EQ((std::vector<BYTE>{7, 0, 0, 0}), stored.data);
 }
 
 TEST_F(RegistryHelpers, WriteFailuresAreRecordedOnlyWithDebugOutput) {
